The asset tool tests check much of the tool on one small picture or on a few selected items. The text listing is never compared with the JSON listing, a PNG extraction is checked by its first bytes only, no manifest is changed between extracting and packing, and the dump is run only on a one-picture archive. The argument tables also cannot express a four-word command line. Please extend the tests to these cases, add failures and wrong command lines for more commands, and check that a failed pack leaves an existing archive alone.

The tests run the tool as a separate process, so a user-visible mistake is caught only where a test looks at that part of the output. I want to spread the checks over the archive that FillRichList builds, because it holds several picture kinds, odd names and non-default settings. Nothing in the tool has to change, so whatever I assert must already hold for it.

The first obstacle is how the argument tables are run. Run takes an initializer list, which cannot be made from a vector, so the read-failure loop and the usage loop each choose a call by the number of arguments. The read-failure loop passes two arguments when the size is 2 and three otherwise. The usage loop has branches for zero, one and two, and its default branch passes args[0], args[1] and args[2].

That default branch would quietly mislead anyone who adds a longer case. Take the arguments pack, o, file, file. Under the present lines the fourth word is dropped and the tool is given pack, o, file, which has the right number of words for the command. The tool would then probably try to read the archive as a manifest and fail with status 1, so the test would complain about a command line it never ran.

I therefore put the choice into one fixture helper, RunArgs, with a branch for each size from zero to four. The same pack case now reaches the tool with all four words. A size without a branch calls ADD_FAILURE and returns a default TRun, so a future five-word case fails loudly instead of being cut. The alternative is a Run overload that takes a vector, but Run belongs to the shared TToolTest base in another header, and one file's tables do not justify touching it.

With that in place the tables can grow. The read-failure table gets extract on the short file, on the text file and on the archive with the foreign root class, and both extract --png and dump on a missing file. I expect the messages the list command gives for the same files, since all commands probably load an archive the same way. I leave out dump on the short file, because I have less ground for predicting its message.

The usage table gets extract, pack and dump without any operand, a surplus operand for dump, extract and pack, and extract with --json. The loop also checks that the path o does not exist after each run, because a refused command line should create nothing. The unused cmd variable goes away together with the switch.

For the listings I compare the two forms of the tool's output with each other. For every JSON item the test reads one text line, checks that it starts with the item's index, and looks for the run of settings from pattern= to transparentColor= built from the JSON values. With patternWidth 5 and patternHeight 3, for example, that run begins with pattern=5x3. At the end the text must have no line left over.

Two things stay out of that comparison on purpose. The name is not compared, because the text form may escape characters differently from the JSON form. The colour value is not compared either, because the text may give a colour by name where the JSON has a number. The class and size are checked only for items whose pictureClass is not null and whose pictureWidth is above 0, so the wording for an absent or empty picture is not prescribed.

The loop that compares the JSON with the engine's own list currently ends with patternCount, and the lines below it spot-check single items. I add the picture class for every graphic that is not empty, and the bit count for every non-empty TDIB. Both come straight from ClassName and BitCount of the loaded graphic, so they need no fixed expectations.

For PNG extraction I check the frame of every file, not its pixels. Decoding them would need an inflate routine or a new library. The signature, the IHDR size and the closing IEND chunk still catch a wrong size or a file cut short. A picture 2 pixels wide, for example, has the bytes 00 00 00 02 at offset 16, and the big-endian read gives 2. I take the names from the stored extraction and only change the extension, and I count the folder's entries so that a stray file is noticed.

The pack case follows what a user would do: extract, change manifest.json, pack again. Item 1 gets a new name, a patternWidth of 4, a skipWidth of -1 and the colour clFuchsia. Items 3 and 4 change places and the first item is dropped. I apply the same settings to the list in memory and describe the new order as 1, 2, 4, 3 and then 5 onwards, so all the settings of every remaining item are compared, not just the changed ones. Without such a test, a pack that ignored the order or mixed up neighbouring items could be missed. Pixels are compared only for graphics that are not empty, and a missing graphic must stay missing.

That comparison needs the same pixel reading as the BMP test, which builds a rectangle and two buffers by hand. I move it into PixelsOf and use it in both places. The BMP test still asserts width and height first, because a vector of pixels alone cannot tell a 2 x 3 picture from a 3 x 2 one.

The dump of the rich archive is checked by counting property lines. According to the archive format, an empty name, the data of an item without a graphic and a zero skip are not stored. Among 18 items that gives 17 names, 17 picture data entries and one line each for SkipHeight and SkipWidth. These counts depend on the rich list in the same way as the existing totals, so the comment that warns about changing that list has to mention them.

Finally, besides the status and the message, the pack failure loop checks only that out.dxg does not appear. That says nothing about a user who packs over an existing archive, which is the more painful case. For every bad manifest I therefore also pack over a file holding "keep me", and expect status 1 and the same text afterwards. This should hold if the tool reads the manifest and the pictures before it opens the output, which it probably does. The whole suite still has to be run against the built tool to confirm the expectations that I infer here.

@@ -2,8 +2,10 @@
 // status and messages of every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
 // Items of every picture kind and setting, with names that no file may be called.
 void FillRichList(TPictureCollection& list) {
   // Tests look items up by number (1, 3, 4, 6 to 9 and 15), and the totals of 18 items and 16
-  // files follow from this list. New items belong at the end, and those totals change with them.
+  // files and the counts of the rich dump follow from this list. New items belong at the end, and
+  // those numbers change with them.
   AddItem(list, "Dot", DotPicture());
   AddItem(list, "Tiles4", Gradient(20, 9, 4), 5, 3);
   AddItem(list, "Runs", RunLengthPicture(), 2, 2);
@@ -136,8 +139,45 @@
   return out;
 }
 
+// The picture's colours, row by row from its top, as 0x00RRGGBB.
+std::vector<uint32_t> PixelsOf(const TGraphic& graphic) {
+  const TRect whole{0, 0, graphic.Width(), graphic.Height()};
+  std::vector<uint32_t> pixels(static_cast<size_t>(whole.Right * whole.Bottom));
+  graphic.ReadPixels(whole, pixels.data());
+  return pixels;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 class AssetToolTest : public TToolTest {
  protected:
+  // Runs the tool with the arguments of a table entry. Run takes an initializer list, which cannot
+  // be made from a vector, so the call is chosen by the number of arguments.
+  TRun RunArgs(const std::vector<std::string>& args) const {
+    switch (args.size()) {
+      case 0:
+        return Run(kTool, {});
+      case 1:
+        return Run(kTool, {args[0]});
+      case 2:
+        return Run(kTool, {args[0], args[1]});
+      case 3:
+        return Run(kTool, {args[0], args[1], args[2]});
+      case 4:
+        return Run(kTool, {args[0], args[1], args[2], args[3]});
+      default:
+        break;
+    }
+    ADD_FAILURE() << "RunArgs has no call for " << args.size() << " arguments";
+    return {};
+  }
   std::string SaveArchive(const TPictureCollection& list, const std::string& name,
                           const std::string& resource = "EXAMPLE") {
     SavePictureArchiveToFile(Path(name), list, resource);
@@ -216,6 +256,13 @@
     EXPECT_EQ(num("width"), item.Width());
     EXPECT_EQ(num("height"), item.Height());
     EXPECT_EQ(num("patternCount"), item.PatternCount()) << i;
+    const TGraphic* graphic = item.Picture()->Graphic();
+    if (graphic && !graphic->Empty()) {
+      EXPECT_EQ(o.at("pictureClass").get<std::string>(), graphic->ClassName()) << i;
+      if (const auto* dib = dynamic_cast<const TDIB*>(graphic)) {
+        EXPECT_EQ(num("bitCount"), dib->BitCount()) << i;
+      }
+    }
   }
   // Spot checks of what the engine computed.
   EXPECT_EQ(items[1].at("patternCount").get<int64_t>(), 12);  // 20 x 9 in 5 x 3 cells
@@ -225,6 +272,37 @@
   EXPECT_TRUE(items[7].at("pictureClass").is_null());
   EXPECT_TRUE(items[7].at("bitCount").is_null());
   EXPECT_EQ(items[8].at("patternCount").get<int64_t>(), 0);
+}
+
+// People read the text listing and programs the JSON one; the two must not disagree. The name and
+// the colour are left out, since the two forms may spell them differently.
+TEST_F(AssetToolTest, TextListingAgreesWithTheJsonListing) {
+  const std::string file = RichArchive();
+  const TRun json = Run(kTool, {"list", "--json", file});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const TRun text = Run(kTool, {"list", file});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const TJson listing = TJson::parse(json.out);
+  std::istringstream lines(text.out);
+  for (const TJson& o : listing.at("items")) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text.out;
+    auto num = [&](const char* key) { return std::to_string(o.at(key).get<int64_t>()); };
+    auto yes = [&](const char* key) { return std::string(o.at(key).get<bool>() ? "yes" : "no"); };
+    EXPECT_TRUE(line.starts_with(num("index") + " name=\"")) << line;
+    const std::string settings =
+        " pattern=" + num("patternWidth") + "x" + num("patternHeight") + " skip=" +
+        num("skipWidth") + "x" + num("skipHeight") + " size=" + num("width") + "x" +
+        num("height") + " patterns=" + num("patternCount") + " systemMemory=" +
+        yes("systemMemory") + " transparent=" + yes("transparent") + " transparentColor=";
+    EXPECT_NE(line.find(settings), std::string::npos) << line << "\nlacks" << settings;
+    // How an item without pixels is worded is not this test's business.
+    if (o.at("pictureClass").is_null() || o.at("pictureWidth").get<int64_t>() == 0) continue;
+    const std::string picture = "\" picture=" + o.at("pictureClass").get<std::string>() + " " +
+                                num("pictureWidth") + "x" + num("pictureHeight") + " ";
+    EXPECT_NE(line.find(picture), std::string::npos) << line << "\nlacks " << picture;
+  }
+  EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "more lines than items";
 }
 
 // The new file is called repacked.dxg, yet its bytes must equal the old ones, resource name
@@ -372,15 +450,51 @@
     s.WriteBuffer(plain.data(), n);
     s.SetPosition(0);
     read.ReadData(s);
-    const TRect whole{0, 0, original->Width(), original->Height()};
-    ASSERT_EQ(read.Width(), whole.Right);
-    ASSERT_EQ(read.Height(), whole.Bottom);
-    std::vector<uint32_t> want(static_cast<size_t>(whole.Right * whole.Bottom)), got(want.size());
-    original->ReadPixels(whole, want.data());
-    read.ReadPixels(whole, got.data());
-    EXPECT_EQ(got, want) << name;
+    ASSERT_EQ(read.Width(), original->Width());
+    ASSERT_EQ(read.Height(), original->Height());
+    EXPECT_EQ(PixelsOf(read), PixelsOf(*original)) << name;
     EXPECT_EQ(decoded.at("items")[static_cast<size_t>(i)].at("file").get<std::string>(), name);
   }
+}
+
+// The pixels of a PNG file are deflated, so its frame is checked instead: the signature, the size
+// in the header chunk and the closing chunk, which a file cut short would lack.
+TEST_F(AssetToolTest, PngExtractionGivesOneCompleteFilePerPicture) {
+  TPictureCollection list;
+  FillRichList(list);
+  const std::string file = SaveArchive(list, "rich.dxg");
+  ASSERT_EQ(Run(kTool, {"extract", file, Path("stored")}).status, 0);
+  const TRun r = Run(kTool, {"extract", "--png", file, Path("png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TJson stored = TJson::parse(ReadAll(Path("stored/manifest.json")));
+  const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  int files = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TJson& f = stored.at("items")[static_cast<size_t>(i)].at("file");
+    if (f.is_null()) continue;
+    ++files;
+    // The names are those of the stored pictures with another extension.
+    std::filesystem::path name(f.get<std::string>());
+    name.replace_extension(".png");
+    const std::string png = ReadAll(dir / "png" / name);
+    // 8 bytes of signature, 25 of header chunk and 12 of closing chunk are the least there can be.
+    ASSERT_GE(png.size(), 45u) << name;
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n")) << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    // PNG numbers have their high byte first.
+    auto number = [&](size_t at) {
+      uint32_t v = 0;
+      for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + k]);
+      return static_cast<int32_t>(v);
+    };
+    EXPECT_EQ(number(16), list.Items(i)->Picture()->Width()) << name;
+    EXPECT_EQ(number(20), list.Items(i)->Picture()->Height()) << name;
+    EXPECT_TRUE(png.ends_with(closing)) << name;
+  }
+  // The pictures and the manifest, and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "png"),
+                          std::filesystem::directory_iterator()),
+            files + 1);
 }
 
 TEST_F(AssetToolTest, PackTakesAHandWrittenManifest) {
@@ -414,6 +528,56 @@
   EXPECT_EQ(bytes[7], 0);
 }
 
+// How an archive is changed in practice: extract it, edit the manifest, pack it again.
+TEST_F(AssetToolTest, PackFollowsTheEditsOfAnExtractedManifest) {
+  TPictureCollection before;
+  FillRichList(before);
+  ASSERT_EQ(Run(kTool, {"extract", SaveArchive(before, "rich.dxg"), Path("x")}).status, 0);
+  TJson manifest = TJson::parse(ReadAll(Path("x/manifest.json")));
+  TJson& items = manifest.at("items");
+  ASSERT_EQ(items.size(), static_cast<size_t>(before.Count()));
+  items[1]["name"] = "Renamed";
+  items[1]["patternWidth"] = 4;
+  items[1]["skipWidth"] = -1;
+  items[1]["transparentColor"] = "clFuchsia";
+  items[3].swap(items[4]);
+  items.erase(items.begin());
+  WriteAll(Path("x/manifest.json"), manifest.dump(2));
+
+  // The same edits on the list in memory; `order` says which old item each new one is.
+  before.Items(1)->SetName("Renamed");
+  before.Items(1)->PatternWidth = 4;
+  before.Items(1)->SkipWidth = -1;
+  before.Items(1)->SetTransparentColor(0x00FF00FF);
+  std::vector<int32_t> order = {1, 2, 4, 3};
+  for (int32_t i = 5; i < before.Count(); ++i) order.push_back(i);
+
+  const TRun r = Run(kTool, {"pack", Path("edited.dxg"), Path("x/manifest.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  TPictureCollection after;
+  after.LoadFromFile(Path("edited.dxg"));
+  ASSERT_EQ(static_cast<size_t>(after.Count()), order.size());
+  for (int32_t i = 0; i < after.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPictureCollectionItem& got = *after.Items(i);
+    const TPictureCollectionItem& want = *before.Items(order[static_cast<size_t>(i)]);
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.PatternWidth, want.PatternWidth);
+    EXPECT_EQ(got.PatternHeight, want.PatternHeight);
+    EXPECT_EQ(got.SkipWidth, want.SkipWidth);
+    EXPECT_EQ(got.SkipHeight, want.SkipHeight);
+    EXPECT_EQ(got.SystemMemory, want.SystemMemory);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.TransparentColor(), want.TransparentColor());
+    ASSERT_EQ(got.Picture()->Graphic() == nullptr, want.Picture()->Graphic() == nullptr);
+    ASSERT_EQ(got.Picture()->Width(), want.Picture()->Width());
+    ASSERT_EQ(got.Picture()->Height(), want.Picture()->Height());
+    if (want.Picture()->Graphic() && !want.Picture()->Graphic()->Empty()) {
+      EXPECT_EQ(PixelsOf(*got.Picture()->Graphic()), PixelsOf(*want.Picture()->Graphic()));
+    }
+  }
+}
+
 TEST_F(AssetToolTest, DumpShowsTheComponentStream) {
   const TRun r = Run(kTool, {"dump", WorkedExample()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -429,6 +593,24 @@
       r.out.ends_with("      Transparent = True\n      TransparentColor = clBlack\n"
                       "    end>\nend\n"))
       << r.out;
+}
+
+TEST_F(AssetToolTest, DumpShowsOnlyWhatTheArchiveStores) {
+  const TRun r = Run(kTool, {"dump", RichArchive()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, "\n    item\n"), 18);
+  // The empty name is not stored, nor is the data of the item without a graphic.
+  EXPECT_EQ(CountOf(r.out, "\n      Name ="), 17);
+  EXPECT_EQ(CountOf(r.out, "\n      Picture.Data ="), 17);
+  // Skips are stored when they are not 0, which is so for Hi565 alone.
+  EXPECT_EQ(CountOf(r.out, "\n      SkipHeight ="), 1);
+  EXPECT_EQ(CountOf(r.out, "\n      SkipHeight = -2\n"), 1);
+  EXPECT_EQ(CountOf(r.out, "\n      SkipWidth ="), 1);
+  EXPECT_EQ(CountOf(r.out, "\n      SkipWidth = 1\n"), 1);
+  // The switches are stored whatever their value.
+  EXPECT_EQ(CountOf(r.out, "\n      SystemMemory = True\n"), 1);
+  EXPECT_EQ(CountOf(r.out, "\n      SystemMemory = False\n"), 17);
+  EXPECT_EQ(CountOf(r.out, "\n      Transparent = False\n"), 1);
 }
 
 TEST_F(AssetToolTest, ReadFailuresExitWithTheReadersMessage) {
@@ -465,15 +647,17 @@
       {{"list", Path("other.dxg")},
        Path("other.dxg") +
            " is not an archive this tool knows (root class XPictureCollectionComponent)\n"},
+      {{"extract", Path("other.dxg"), Path("o")},
+       Path("other.dxg") +
+           " is not an archive this tool knows (root class XPictureCollectionComponent)\n"},
+      {{"extract", Path("short.dxg"), Path("o")}, "Stream read error\n"},
+      {{"extract", Path("text.txt"), Path("o")}, "Invalid stream format\n"},
+      {{"extract", "--png", Path("missing.dxg"), Path("o")},
+       "Cannot open file " + Path("missing.dxg") + "\n"},
+      {{"dump", Path("missing.dxg")}, "Cannot open file " + Path("missing.dxg") + "\n"},
   };
   for (const Case& c : cases) {
-    TRun r;
-    // Run takes an initializer list, which cannot be made from a vector, so the call is chosen by
-    // the number of arguments, here two or three.
-    if (c.args.size() == 2)
-      r = Run(kTool, {c.args[0], c.args[1]});
-    else
-      r = Run(kTool, {c.args[0], c.args[1], c.args[2]});
+    const TRun r = RunArgs(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
@@ -520,6 +704,10 @@
     EXPECT_EQ(r.err, c.message);
     // No case removes this file, so one that wrote it would also fail the cases after it.
     EXPECT_FALSE(std::filesystem::exists(Path("out.dxg"))) << c.manifest;
+    // A file that is already there keeps its contents.
+    WriteAll(Path("kept.dxg"), "keep me");
+    EXPECT_EQ(Run(kTool, {"pack", Path("kept.dxg"), m}).status, 1) << c.manifest;
+    EXPECT_EQ(ReadAll(Path("kept.dxg")), "keep me") << c.manifest;
   }
 }
 
@@ -536,24 +724,17 @@
       {"extract", file},
       {"pack", file},
       {"dump", "--json", file},
+      {"extract"},
+      {"pack"},
+      {"dump"},
+      {"dump", file, file},
+      {"extract", "--json", file, Path("o")},
+      {"extract", file, Path("o"), Path("o")},
+      {"pack", Path("o"), file, file},
   };
   for (const auto& args : cases) {
-    std::string cmd;
-    TRun r;
-    switch (args.size()) {
-      case 0:
-        r = Run(kTool, {});
-        break;
-      case 1:
-        r = Run(kTool, {args[0]});
-        break;
-      case 2:
-        r = Run(kTool, {args[0], args[1]});
-        break;
-      default:
-        r = Run(kTool, {args[0], args[1], args[2]});
-        break;
-    }
+    const TRun r = RunArgs(args);
+    EXPECT_FALSE(std::filesystem::exists(Path("o"))) << "a refused command line made a file";
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
     EXPECT_TRUE(r.err.starts_with("usage: assettool list [--json] FILE\n")) << r.err;
     EXPECT_NE(r.err.find("assettool pack FILE MANIFEST\n"), std::string::npos);
